Scripts can ask for the scripts folder with ScriptFolder, but the host gives them no routine for reading a text file kept there. A file that an include would find in the local file store is therefore out of reach as data. Please give scripts two routines. ScriptFileExists(Fn) tells whether such a file can be found. LoadScriptText(Fn, Text) puts its contents into Text and returns whether it was found, leaving Text as it was when it was not. Both should find files the way includes of a script in that folder are found. ScriptFolder must keep its results.

Among its folder routines the host offers PrgFolder, ElementFolder and ScriptFolder, and each returns only a string. A script that keeps a small table or template beside the scripts can build a path from ScriptFolder, but a path leads only to a file on disk. Include files follow a richer rule: ResolveScriptInclude looks beside the including script, takes the file from the local file store when the store holds it, and otherwise reads it from disk. The same file can therefore be usable as an include and still be unreachable as data.

The cause is simply that nothing registered here passes that lookup on to scripts. ResolveScriptInclude is already declared in scriptenginecustom.h, which this code includes for the output memo. It takes the including script's name and the wanted name, and it fills in a resolved name and the text. If I pass the scripts folder, which ends with "/", as the including name, the lookup happens in that folder, as it would for a script lying there.

I considered using IsInStore and LoadFromStore from the services directly and falling back to a file stream. That would put a second copy of the lookup order here, and the two copies could drift apart. The LoadToStringlist service is not a good fit either, because it searches the program folder and then the bare name rather than the scripts folder, and it fills a StringList where I want plain text. Reusing the include resolver keeps one rule for both uses.

The folder itself needs some care. The ScriptFolder routine holds the fallback to ProgramFolder + "Skripte/" inside its own lambda, and the new lookup needs the same value. I move that choice into a helper, CurrentScriptFolder, and let the routine return its result. With no service set and a ProgramFolder of "/kastro/", ScriptFolder returns "/kastro/Skripte/" today and still does afterwards. With a service that returns "/data/Skripte/", it returns that string in both cases. The service is still consulted at each call, so one that is filled in after registration keeps taking effect.

For loading, a plain string result would make a missing file look the same as an empty one. LoadScriptText therefore returns a boolean and hands the text back through a var parameter. It writes to Text only on success, so a script can put a default there first. Suppose S is '600' and the script calls LoadScriptText('width.txt', S). Today no such routine is registered here, so the script has nothing to call. With the new routine, a file containing 550 gives True and S becomes '550', while a missing file gives False and S stays '600'.

ScriptFileExists covers the script that only wants to know whether to offer a choice. It goes through the same helper as the loader, so the two cannot disagree about where a file is looked for. The price is that it reads the file and throws the text away, which is acceptable for small script data and avoids a separate existence rule.

An empty name is the one input I stop before the resolver. Joined to the folder it would name the folder itself, and what the resolver does with that would still have to be checked, so both routines answer False. An existing empty file should count as found: MakeStr turns empty text into a value without a reference, which StrOf reads as an empty string, so Text is cleared and the result is True. The opening comment should also state the lookup rule, since the routine names alone do not reveal it.

A test should set the services' ScriptFolder to a temporary folder and run a script against a present file, a missing file and an empty name, checking both the boolean and the value left in Text. Another case should let the store hold the file while the disk does not, and expect both routines to find it. ScriptFolder deserves a check with and without a service. The comment in the header that lists the host routines will probably want the two new names in a follow-up.

@@ -4,6 +4,9 @@
  * memo changed after registration still takes effect. Most variables are only declared here and
  * get their values before a run, but RunShift is tied to the services record and is read and
  * written there directly.
+ *
+ * ScriptFileExists and LoadScriptText find files the way includes are resolved, as if the
+ * including script lay in the scripts folder.
  */
 #include "scripting/scripthostadditions.h"
 
@@ -15,7 +18,32 @@
 #include "scripting/scriptenginecustom.h"
 #include "scripting/scripthostservices.h"
 
+#include <string>
+#include <utility>
+
 namespace kastro {
+
+namespace {
+
+// The scripts folder, ending with "/". Falls back to a folder under the program folder when no
+// service is set.
+std::string CurrentScriptFolder()
+{
+    const auto& folder = ScriptHostServices().ScriptFolder;
+    return folder ? folder() : ProgramFolder + "Skripte/";
+}
+
+// Finds a file as an include of a script in the scripts folder is found. An empty name would
+// stand for the folder itself, so it is never found.
+bool FindScriptText(const std::string& name, std::string& text)
+{
+    if (name.empty())
+        return false;
+    std::string resolved;
+    return ResolveScriptInclude(CurrentScriptFolder(), name, resolved, text);
+}
+
+} // namespace
 
 void RegisterHostAdditions(script::Registry& r)
 {
@@ -26,16 +54,24 @@
     });
     r.AddRoutine("Function PrgFolder:string", [](script::NativeCall& c) { c.ReturnStr(ProgramFolder); });
     r.AddRoutine("Function ElementFolder:string", [](script::NativeCall& c) { c.ReturnStr(ProgramFolder + "ELMsav/"); });
-    r.AddRoutine("Function ScriptFolder:string", [](script::NativeCall& c) {
-        const auto& folder = ScriptHostServices().ScriptFolder;
-        // Falls back to a folder under the program folder when no service is set.
-        c.ReturnStr(folder ? folder() : ProgramFolder + "Skripte/");
-    });
+    r.AddRoutine("Function ScriptFolder:string", [](script::NativeCall& c) { c.ReturnStr(CurrentScriptFolder()); });
     r.AddRoutine("Function LoadParentedElement(Parent:telement;Fn:string):telement;", [](script::NativeCall& c) {
         const auto& load = ScriptHostServices().LoadParentedElement;
         // A missing loader and a failed load look the same to the script: both return nil.
         TElement* element = load ? load(static_cast<TElement*>(c.Host(0)), c.Str(1)) : nullptr;
         c.result = element ? ModelObjectValue(*c.machine, element) : script::Value();
+    });
+    r.AddRoutine("Function ScriptFileExists(Fn:string):boolean;", [](script::NativeCall& c) {
+        std::string text;
+        c.ReturnBool(FindScriptText(c.Str(0), text));
+    });
+    r.AddRoutine("Function LoadScriptText(Fn:string;var Text:string):boolean;", [](script::NativeCall& c) {
+        std::string text;
+        const bool found = FindScriptText(c.Str(0), text);
+        // Text keeps its value when nothing is found, so a script can put a default there first.
+        if (found)
+            c.SetVar(1, script::MakeStr(std::move(text)));
+        c.ReturnBool(found);
     });
     r.AddVariable("Application", "TApplication");
     r.AddVariable("E", "Telement");
